When an uploaded save is refused because of its gzip data, the uploader gets the same sentence whether the file is empty, is not gzip at all, is cut short, is damaged or has something after its end. A room whose version is present but malformed, such as "1.0b", is likewise told that it names no version. Neither message tells people what to do next. Please make the refusal say which of these cases applies. Which files are accepted must not change, and a file that is cut short should keep its present message.

InspectSave decides whether the gzip data is acceptable with one boolean: `complete` is true when `rc == Z_STREAM_END` and `z.avail_in == 0`. If it is false, `summary.error` is always "The file is not a complete gzip stream." That sentence fits an upload that was cut off. It is misleading for a file that was never gzip, and for a whole gzip member with extra bytes behind it.

The information needed to do better is already at hand. `rc` holds the last result of `inflate`, and it is still in scope after `inflateEnd`, as is the `gzip` argument. The boolean simply discards the difference. SaveSummary documents `error` as the reason why a file was refused, and WebService.cpp calls InspectSave on uploads, so this text probably reaches the person who uploaded the file.

I keep the decision itself as it is and only choose the wording after it has been made. A small function in the anonymous namespace, `StreamError`, takes the input and `rc` and returns the sentence. It runs only inside `if (!complete)`, so it cannot turn an accepted file into a refused one or the reverse. SaveSummary needs no new member either, because `error` is already a string.

Using `rc` alone is not enough. zlib returns `Z_DATA_ERROR` both for input that does not begin like gzip and for a gzip stream whose body or trailer is wrong. These call for different advice: the first person picked the wrong file, while the second should probably fetch the file again. I could look at `z.msg`, but comparing zlib's message texts ties us to their wording. Comparing the first two bytes with the gzip signature, 1F 8B, is simpler and does not depend on the library.

Short input needs care in that comparison. An empty file gets its own sentence before anything else is tested. For a single byte, I compare only as many signature bytes as the input has. A lone 0x1F therefore counts as the beginning of a gzip file and is reported as incomplete, while a lone 0x61 is reported as not compressed with gzip. `substr` clamps its length on both sides, so no separate length check is needed.

Once the signature matches, `rc` separates the remaining cases. `Z_STREAM_END` can only get here with input left over, because otherwise `complete` would be true, so the message speaks of extra data after the end. `Z_OK` and `Z_BUF_ERROR` both mean that `inflate` wanted more input than there was, and they keep the existing sentence. `Z_DATA_ERROR` means damage, which includes a checksum mismatch in the trailer. Any other code, such as `Z_MEM_ERROR`, is not the file's fault, so it gets "The server could not read the file."

Two inputs show the effect. For the five bytes "hello", `inflate` rejects the header with `Z_DATA_ERROR`, `complete` is false, and today the uploader reads that the file is not a complete gzip stream. Under the new code the first two bytes, 68 65, differ from 1F 8B, so the text is "The file is not compressed with gzip." For a valid gzip member followed by one zero byte, `rc` is `Z_STREAM_END` and `z.avail_in` is 1. Today that produces the same sentence about an incomplete stream, although the stream is complete. The new text says that the file has extra data after the end of its gzip stream.

The version check has the same weakness on a smaller scale. ReadHeaderVersion reads "version" with `GetString`, which returns an empty string for a missing member, and then asks `LooksLikeVersion`. That function rejects an empty string, but it also rejects "1.0b" and anything longer than 32 characters. All of these get "The saved room does not say which version of the game wrote it.", which is untrue for "1.0b". I test `version.empty()` first and keep that sentence for it, and give the malformed case its own sentence. I leave the rejected value out of the message, since it can be long and adds little to the explanation.

The opening comment says that the reason ends up in `SaveSummary::error`. That stays true, but I extend it to name the function that words the gzip refusals, so that the next reader knows where to look. The new sentences are visible to callers, so any test that compares `error` exactly for one of the reworded cases has to be checked. Code that looks only at `valid` gets what it gets today.

Tests should pin down one input per outcome: an empty view, "hello", a lone 0x1F, a valid member without its last byte, the same member with one byte of its checksum changed, and the member with a byte appended. Each should have `valid` false and its own expected text, with the lone 0x1F and the shortened member sharing the present one. Two well-formed gzip files should cover the header, one without a "version" member and one with "1.0b". A good save should still give `valid` true and an empty `error`.

@@ -3,7 +3,9 @@
  * of the scrambled first line. InspectSave keeps just the beginning of the text and hands it to
  * ReadHeaderVersion once the stream has proved complete. There the bytes become UTF-16 units, are
  * XORed with a key derived from the first unit, go back to UTF-8 and are parsed as JSON. Failures
- * travel up as false or an empty string, and the reason ends up in SaveSummary::error.
+ * travel up as false or an empty string, and the reason ends up in SaveSummary::error. When the
+ * gzip data itself is refused, StreamError picks the sentence that tells the uploader what is wrong
+ * with the file.
  */
 #include "SaveInspector.h"
 
@@ -22,6 +24,9 @@
 // 4 MiB, or 64 full chunks in InspectSave. A header line longer than this is cut off and no longer
 // parses.
 constexpr std::size_t kMaxHeaderBytes = 4u << 20;
+
+// The two bytes every gzip file begins with.
+constexpr std::string_view kGzipSignature = "\x1F\x8B";
 
 // UTF-8 to UTF-16 code units; false for text that is not UTF-8.
 bool ToUtf16(std::string_view s, std::u16string& out) {
@@ -87,6 +92,33 @@
     return out;
 }
 
+// Why InspectSave refuses input that is not exactly one whole gzip member. `rc` is what the last
+// call of inflate returned.
+std::string StreamError(std::string_view gzip, int rc) {
+    if (gzip.empty()) return "The file is empty.";
+    // inflate returns Z_DATA_ERROR for a foreign file and for a damaged gzip file alike, so the
+    // signature is compared here. A lone 0x1F may still be the start of a gzip file and passes.
+    if (gzip.substr(0, kGzipSignature.size()) != kGzipSignature.substr(0, gzip.size())) {
+        return "The file is not compressed with gzip.";
+    }
+    switch (rc) {
+        case Z_STREAM_END:
+            // The member itself is whole, so it is refused for the input left over behind it.
+            return "The file has extra data after the end of its gzip stream.";
+        case Z_OK:
+        case Z_BUF_ERROR:
+            // The input ran out first: Z_OK when the last call still consumed some of it,
+            // Z_BUF_ERROR when there was nothing left to consume.
+            return "The file is not a complete gzip stream.";
+        case Z_DATA_ERROR:
+            // A bad header field or block, or a trailer that does not match the inflated data.
+            return "The gzip data in the file is damaged.";
+        default:
+            // Z_MEM_ERROR and the like say nothing about the file.
+            return "The server could not read the file.";
+    }
+}
+
 bool LooksLikeVersion(const std::string& v) {
     // "1.20" passes; ".5", "1." and "1.0b" do not.
     if (v.empty() || v.size() > 32 || v.front() == '.' || v.back() == '.') return false;
@@ -125,8 +157,14 @@
     try {
         auto json = qx::platform::Json::Parse(FromUtf16(header), 32);
         std::string version = qx::platform::Json::GetString(json, "version");
+        // GetString gives an empty string when the member is missing.
+        if (version.empty()) {
+            error = "The saved room does not say which version of the game wrote it.";
+            return {};
+        }
+        // Present but malformed, as in "1.0b".
         if (!LooksLikeVersion(version)) {
-            error = "The saved room does not say which version of the game wrote it.";
+            error = "The game version in the saved room is not a valid version number.";
             return {};
         }
         return version;
@@ -179,7 +217,7 @@
     const bool complete = rc == Z_STREAM_END && z.avail_in == 0;
     inflateEnd(&z);
     if (!complete) {
-        summary.error = "The file is not a complete gzip stream.";
+        summary.error = StreamError(gzip, rc);
         return summary;
     }
     if (start.size() > kMaxHeaderBytes) start.resize(kMaxHeaderBytes);
